Changes made by hand in the columns map of a table destination do not survive a refresh. When the source or the destination reports a change, the map is filled and mapped from scratch, even if the table's fields are the same as before. Unticked columns, NULLIF texts and picked fields then have to be entered again. While column mapping is on and the field list is unchanged, please keep these for columns that are still in the file. A different field list should still start afresh, and date formats should still be detected from the sample rows.

SourceChanged and DestChanged both end the same way: FillSourceRows followed by AutoMap, with FillTableFields in between for DestChanged. FillSourceRows produces one included row per source column, with NULLIF "NULL" and nothing mapped. AutoMap then assigns fields by name, or by position when the counts are equal. Nothing in either method looks at the rows that were in the grid before, so anything the user set there is overwritten.

That is right when the user turns to a different table, because the old picks mean nothing there. It is wrong when the field list is the same as before, for example when the same file is read again after a column was added to it. The automatic mapping only knows names and positions, so the rows a user corrects by hand are exactly the ones it gets wrong, and it gets them wrong again on each refresh.

Take a file with the columns id, full_name and notes, and a table with the fields id and name. The counts differ, so there is no mapping by position: id maps to id, and the other two rows stay empty. The user picks name for full_name, unticks notes and sets the NULLIF text of id to "N/A". After DestChanged today, full_name has no field again, notes is included again and the NULLIF text of id is back to "NULL". With the new code all three settings are still there.

The first question is how to know what the user changed. A flag per row, or a list of hand picks kept in the controller, would need a new member declared in a header, and I want to keep this inside the controller's source file. The picked callback also reports only table fields, not the Include tick or the NULLIF text, so it would cover only part of the need.

The rules themselves give a better answer. I can run FillSourceRows and AutoMapFields on a scratch TFieldMapRows with the same field names and the same file columns, and compare it with the map in the grid. Whatever differs did not come from the automatic mapping. Both functions work on plain data, so this needs no widget and no second copy of the matching rules. It also treats a mapping loaded from a session as chosen, which seems right, since the user saved it.

The comparison has to happen before RefreshSourceColumns, FillSourceRows and FillTableFields run, because afterwards the old rows and the old field names are gone. So each method collects the choices first, does its present work unchanged, and then puts the choices back over the fresh result. Rows without a choice keep exactly what AutoMap gives them unless a hand pick takes their field, and a user who never touched the map sees the same outcome as today.

Some maps must not be read as a set of choices. If no row has a table field, the map has probably been filled but never mapped, and comparing it would make every row that AutoMapFields can map look as if its field had been taken off by hand. The next DestChanged would then restore a set of empty rows over a good automatic mapping. I therefore keep nothing from such a map. The same goes for a page where MapColumns returns false, because settings the user has switched off should not reappear.

To decide whether the table is the same, I compare the field name lists before and after the refresh instead of the table names. The list is what the picks refer to, and it is also what changes when a table gains or loses a column. A table that cannot be read gives an empty list, which also counts as different. The cost is that two tables with identical field lists share the kept settings, and I find that acceptable because each pick is still valid there.

Rows are matched by FileColumn, since a reread file may have its columns in another order. Two columns can carry the same name, so I record an entry for every row, changed or not, and use up each entry once. With two columns named code, the first new row takes the first entry and the second row takes the second. If only changed rows were recorded, a NULLIF text set on the second code column would move to the first.

A kept pick can collide with the new automatic mapping. In the earlier example, suppose the file gains a column called name. AutoMapFields maps it to the field name by its text, while full_name keeps its pick of the same field. Two included rows would then write one field. I let the hand pick win: the automatic row loses its field and its format and stays visible with no field, so the user can decide what to do with it.

This yielding applies only between included rows. If full_name is picked but unticked, it does not compete for the field, and the new name column should keep its automatic mapping. Two rows that were both picked by hand for one field are left as they are, because the code has no basis for preferring one of them. A field taken off by hand is restored as empty and displaces nothing.

I leave the date formats out of what is kept. A format describes the sample rows, and after SourceChanged those may belong to a file that writes its dates differently. From the rows alone, a typed format cannot be told from one detected in the previous file, so keeping it risks applying the wrong format without any sign. A restored pick therefore gets its format from DetectFormat for the row's new position, just as AutoMap does for the fields it assigns.

The restore step runs in its own Model().Edit after AutoMap, so the grid is reset once more when there is something to compare. Merging it into AutoMap would need a changed declaration, and the extra reset is cheap at one row per file column. It still has to be checked that no caller runs FillTableFields on its own just before DestChanged, because the lists would then compare as equal although the table is new.

A test should make the three changes from the example, call DestChanged with the same table and expect all three to remain. It should then add a name column to the file, call SourceChanged and expect full_name to keep its field while the new row has none. Further cases should cover a table with other fields giving the plain automatic map, two columns of the same name, and an untouched map coming out of both methods as it does today.

@@ -3,13 +3,18 @@
  * source file's columns and the choices from the destination table's fields, then maps them
  * automatically, with date formats detected from the sample rows. SourceChanged rereads the file's
  * columns every time, while DestChanged rereads them only if none were read yet and also refreshes
- * the table's fields. Saving and loading go through SaveFieldMap and LoadFieldMap, and
- * ValidateOptions checks the update key only for Update and Upsert.
+ * the table's fields. Both keep the Include ticks, table fields and NULLIF texts the user changed,
+ * as long as the table's fields stay the same. Saving and loading go through SaveFieldMap and
+ * LoadFieldMap, and ValidateOptions checks the update key only for Update and Upsert.
  */
 #include "ui/destination/TableFieldMapController.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/SourceOptions.h"
 #include "infra/FileUtil.h"
@@ -18,6 +23,7 @@
 #include "sqlite/TableDestOptions.h"
 #include "ui/common/Prompts.h"
 #include "ui/destination/FieldMapModel.h"
+#include "ui/destination/FieldMapRows.h"
 #include "ui/destination/FieldMapRules.h"
 #include "ui/destination/FieldMapUIPackage.h"
 #include "ui/destination/TableFieldMapView.h"
@@ -29,6 +35,85 @@
 const std::vector<std::string>& NoNames() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// What the user changed in one row, compared with the automatic mapping of the same columns. A
+// member without a value means the row has what the automatic mapping gives.
+struct TRowChoices {
+  std::string FileColumn;
+  std::optional<bool> Include;
+  std::optional<std::string> TableField;  // empty text when the field was taken off the row
+  std::optional<std::string> NullIf;
+};
+
+struct TMapChoices {
+  std::vector<std::string> FieldNames;  // the table's fields the choices were made from
+  std::vector<TRowChoices> Rows;        // one per row, so columns of the same name stay in step
+};
+
+// Finds the user's changes by mapping the same columns again and comparing. Formats are left out:
+// they follow from the sample rows and are detected again.
+TMapChoices CollectChoices(const TTableFieldMapView& view) {
+  TMapChoices choices;
+  const TFieldMapRows& map = view.Model().Map();
+  bool mapped = false;
+  for (int i = 0; i < map.Count(); ++i) mapped = mapped || !map.TableField(i).empty();
+  // A map without any table field was never mapped, so its empty rows are not the user's choice.
+  if (!mapped || !view.MapColumns()) return choices;
+
+  std::vector<std::string> columns;
+  for (const TFieldMapRow& row : map.Rows) columns.push_back(row.FileColumn);
+  TFieldMapRows automatic;
+  automatic.SetFieldNames(map.FieldNames());
+  FillSourceRows(automatic, columns);
+  AutoMapFields(automatic, columns, [](const std::string&, int) { return std::string(); });
+
+  choices.FieldNames = map.FieldNames();
+  for (int i = 0; i < map.Count(); ++i) {
+    const TFieldMapRow& current = map.Rows[i];
+    TRowChoices row;
+    row.FileColumn = current.FileColumn;
+    if (current.Include != automatic.Rows[i].Include) row.Include = current.Include;
+    if (map.TableField(i) != automatic.TableField(i)) row.TableField = map.TableField(i);
+    if (current.NullIf != automatic.Rows[i].NullIf) row.NullIf = current.NullIf;
+    choices.Rows.push_back(std::move(row));
+  }
+  return choices;
+}
+
+// Puts the choices back over a new automatic mapping, matching the rows by file column.
+void RestoreChoices(TTableFieldMapController& controller, TMapChoices choices) {
+  TFieldMapModel& model = controller.MapView()->Model();
+  // Other table fields start over with the automatic mapping alone.
+  if (choices.Rows.empty() || choices.FieldNames != model.Map().FieldNames()) return;
+  model.Edit([&](TFieldMapRows& map) {
+    std::vector<bool> picked(map.Rows.size(), false);
+    for (int i = 0; i < map.Count(); ++i) {
+      TFieldMapRow& row = map.Rows[i];
+      const auto choice = std::find_if(choices.Rows.begin(), choices.Rows.end(),
+                                       [&row](const TRowChoices& c) { return c.FileColumn == row.FileColumn; });
+      if (choice == choices.Rows.end()) continue;
+      if (choice->Include) row.Include = *choice->Include;
+      if (choice->NullIf) row.NullIf = *choice->NullIf;
+      if (choice->TableField) {
+        map.SetTableField(i, *choice->TableField);
+        row.Format = controller.DetectFormat(*choice->TableField, i);
+        picked[i] = !choice->TableField->empty();
+      }
+      // Each choice is used once, so a second column of the same name gets its own.
+      choices.Rows.erase(choice);
+    }
+    // An included row that has its field only automatically gives way to the user's pick of it.
+    for (int i = 0; i < map.Count(); ++i) {
+      if (!picked[i] || !map.Rows[i].Include) continue;
+      for (int j = 0; j < map.Count(); ++j) {
+        TFieldMapRow& other = map.Rows[j];
+        if (picked[j] || !other.Include || other.TableField != map.Rows[i].TableField) continue;
+        other.TableField = -1;
+        other.Format.clear();
+      }
+    }
+  });
 }
 }  // namespace
 
@@ -117,16 +202,21 @@
 }
 
 void TTableFieldMapController::SourceChanged() {
+  // Collected first, while the map still has the old rows and field names.
+  TMapChoices choices = CollectChoices(*MapView());
   RefreshSourceColumns(true);
   FillSourceRows();
   AutoMap();
+  RestoreChoices(*this, std::move(choices));
 }
 
 void TTableFieldMapController::DestChanged() {
+  TMapChoices choices = CollectChoices(*MapView());
   RefreshSourceColumns(false);
   FillSourceRows();
   FillTableFields();
   AutoMap();
+  RestoreChoices(*this, std::move(choices));
 }
 
 void TTableFieldMapController::SaveViewToOptions() {
